When OK is refused in the address dialog, the message box is the only thing that says why. Once it closes, nothing in the dialog shows whether the name or the number is wrong, and the user has to find the field again. After a refusal that concerns the name or the number, the reason should stay beside that field until its text changes, with the text selected and ready to overtype. A name that is already taken should also show the entry that has it. An empty form should mark both fields at once. The boxes themselves must stay as they are.

Today bOKClick reduces a failed check to one call: ShowMsgBox with GetMsgText(failed), followed by return. The key in failed says exactly what is wrong, yet it is used only to fetch a text. When the box closes, that knowledge is gone. The dialog looks as it did before OK was pressed, and the user has to remember the sentence and decide which field it was about.

The focus does not help either. Nothing in the refusal branch moves it, so after a mouse click it is probably still on the button. After Enter it is in whichever field the user happened to be typing in. Pressing Enter in the number field with a bad name therefore leaves the cursor in the field that is fine.

Store has the same gap on two paths. A result other than DBResult::Done fills *refusal and returns false, and declining the rename question just returns false. When the result is KeyTaken or BadKey, or the question is declined, the user has to go back to the name, but nothing takes them there. The same holds in bOKClick when the m066 question is answered with anything but Yes, where the number is what needs another look.

I want each refusal that belongs to one field to leave a notice under that field, put the focus there and select the text. The box stays, with the same caption, kind and text, because it is what users know and existing tests probably inspect it. The notice is an addition that outlives the box.

Deciding which field is at fault is a small mapping from keys. CheckAddressForm documents its results: m005, msgBadEntryName and m012 concern the name, while m006 and msgBadRecipientNumber concern the number. Anything else, such as the msgDatabaseUnreadable that the catch block assigns, belongs to neither field, so it keeps the box alone and leaves the focus where it is. m066 needs no entry in the mapping, because bOKClick turns it into a question before the refusal branch is reached.

I considered checking on every keystroke instead. That would put a message under a name the user has only started to type, and the question whether a name is taken goes to the database each time. It would also need a second rule for which failures are too early to mention. Keeping the verdict of the last OK and dropping it when the text changes is simpler, and it never shows a complaint about a text that has since been altered.

The notice is a QLabel in its own grid row below its field. It is hidden while empty, and QGridLayout gives a row of hidden widgets no space, so the dialog looks the same until something is refused. The label gets no object name on purpose: the translator keys controls by object name and would otherwise treat a passing message as a caption to translate. Its text format is plain, since a name can hold characters that look like markup. It wraps, and its horizontal size policy is Ignored, so a long message adds height instead of width.

The label has to be reachable from its field. A class member for each label would work, but it would widen the class declaration for something only this source file uses. Looking the label up by grid position would break at the next layout change. A dynamic property on the edit that holds the label pointer keeps the pair together, and one helper can then set or clear the notice of either field. The same helper writes the text to the accessible description, so a screen reader has the reason as well when the field takes the focus.

Clearing needs care in one case. Connecting textChanged to the clearing helper covers typing, pasting and setText. However, QLineEdit::clear on a field that is already empty emits nothing. If the user presses OK with no name, cancels, and opens the dialog again, the m005 notice would still be there, because the name never changed. Prepare therefore clears both notices explicitly. bOKClick does the same before its checks, so a notice from an earlier attempt cannot stand beside a new verdict.

For a taken name, the plain message leaves an obvious question open: who has it? ReadAddressEntry finds an entry by name with letter case ignored, so the notice can add that entry's name and number. It raises a database error when the file cannot be read, and it returns false when the entry has gone in the meantime. In both cases the notice falls back to the plain message, because a refusal must not turn into an exception. The box keeps the bare m012 text. I use the same helper when Store gets DBResult::KeyTaken, which happens when another window or process takes the name between the check and the write.

Take a book that holds Office with the number 555123, and a new entry typed as office with 555999. Under the present lines the box shows the m012 text and the handler returns, with no trace left in the dialog. With the change the box shows the same text. Under the name field there is then that text followed by " (Office: 555123)", and office is selected. Typing one character removes the notice.

Take an empty form as the second example. The check gives m005, so today the user learns about the missing name, fills it in, presses OK again and only then learns about the number. CheckAddressForm reports just the first failure, and I leave that as it is. When the name is the field at fault and form.number is empty, I also put the m006 text under the number. There is still one box, for m005, and the focus goes to the name.

The order of focus and box matters a little. I set the notice and the focus before ShowMsgBox, because Qt gives the focus back to a window's focus widget when the window becomes active again. That also lets Store mark the name itself, before bOKClick shows its refusal, so its signature can stay the same. After a declined question I move the focus and select the text but leave no notice, since the user has just read the question and answered it.

Tests can use RecordingUiServices and Prepare without a modal loop. They should pin that a refusal still records exactly one box with the unchanged text, that the accessible description of the right field holds the reason, and that changing the text empties it. A second Prepare after an OK on an empty form should leave both descriptions empty, which covers the case where textChanged stays silent. The taken name should show the other entry's number, and a declined m066 question should leave focusWidget() on tbNumber with its text selected.

@@ -4,7 +4,8 @@
  * fields into an AddressForm and runs the address checks, with a yes/no confirmation for one case.
  * Store then writes the record to the address-book database and renames the entry inside any
  * contact lists. result_ is cleared on each Prepare and set only after a successful store, so it
- * names what was stored.
+ * names what was stored. A refusal that concerns one field also stays as a notice under that field
+ * until its text changes, and the field gets the focus with its text selected.
  */
 #include "ui/addressbook/address_details_form.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSizePolicy>
+#include <QVariant>
 
 #include "common/globals.h"
 #include "common/language.h"
@@ -44,6 +47,66 @@
     case DBResult::BadKey: return GetMsgText("msgBadEntryName");
     default: return GetMsgText("msgCouldNotAddEntry") + " " + name + " (" + DBResultText(result) + ")";
   }
+}
+
+// The dynamic property of a field that holds its notice label (a QLabel*).
+constexpr char kNoticeProperty[] = "fieldNotice";
+
+// Shows text under the field, or hides the notice when text is empty. The accessible description
+// follows, so a screen reader says the reason when the field gets the focus.
+void SetNotice(TKZQEdit* field, const QString& text) {
+  auto* notice = field->property(kNoticeProperty).value<QLabel*>();
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  field->setAccessibleDescription(text);
+}
+
+// Makes the hidden notice label of a field; the caller places it in the layout. The label has no
+// object name, so the translator has no key for it and leaves its text alone.
+QLabel* MakeNotice(TKZQEdit* field) {
+  auto* notice = new QLabel(field->parentWidget());
+  // Plain text: a notice can quote an entry name, which may look like markup.
+  notice->setTextFormat(Qt::PlainText);
+  // A long notice wraps and adds height; it never widens the dialog.
+  notice->setWordWrap(true);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  notice->setVisible(false);
+  field->setProperty(kNoticeProperty, QVariant::fromValue(notice));
+  // The notice is about the text that was refused, so any change of the text ends it.
+  QObject::connect(field, &QLineEdit::textChanged, notice, [field] { SetNotice(field, QString()); });
+  return notice;
+}
+
+// Puts the user on the field, its text selected so that typing replaces it.
+void PointTo(TKZQEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// Leaves the reason under the field and puts the user on it.
+void Refuse(TKZQEdit* field, const std::string& reason) {
+  SetNotice(field, AnsiToQString(reason));
+  PointTo(field);
+}
+
+// The field a failed check is about, by its message key; null when it is about neither field (a
+// database that cannot be read). "m066" is a question and never gets here.
+TKZQEdit* FieldOfCheck(const TfAddressDetails& dialog, const std::string& key) {
+  if (key == "m005" || key == "msgBadEntryName" || key == "m012") return dialog.tbName;
+  if (key == "m006" || key == "msgBadRecipientNumber") return dialog.tbNumber;
+  return nullptr;
+}
+
+// The notice for a name that is taken: the refusal, then the entry that has the name. When that
+// entry cannot be read, or has gone in the meantime, the refusal stands alone.
+std::string TakenNameNotice(const std::string& refusal, const std::string& name) {
+  TAddressBook entry;
+  try {
+    if (!ReadAddressEntry(name, entry)) return refusal;
+  } catch (const std::exception&) {
+    return refusal;
+  }
+  return refusal + " (" + entry.Name + ": " + entry.Number + ")";
 }
 
 }  // namespace
@@ -87,13 +150,16 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(lName, 0, 0);
   grid->addWidget(tbName, 0, 1);
-  grid->addWidget(lNumber, 1, 0);
-  grid->addWidget(tbNumber, 1, 1);
+  // Each notice has the row below its field; the row takes no space while the notice is hidden.
+  grid->addWidget(MakeNotice(tbName), 1, 1);
+  grid->addWidget(lNumber, 2, 0);
+  grid->addWidget(tbNumber, 2, 1);
+  grid->addWidget(MakeNotice(tbNumber), 3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(bOK);
   buttons->addWidget(bCancel);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(bOK, &QPushButton::clicked, this, &TfAddressDetails::bOKClick);
@@ -106,6 +172,10 @@
 
 void TfAddressDetails::Prepare(const std::string& name, const std::string& number, int mode) {
   result_.clear();
+  // Explicitly, as clearing a field that is already empty signals no change: the notice of a
+  // missing name or number would otherwise still be there.
+  SetNotice(tbName, QString());
+  SetNotice(tbNumber, QString());
   tbName->clear();
   tbNumber->clear();
   tbOldName->clear();
@@ -154,6 +224,9 @@
 
 void TfAddressDetails::bOKClick() {
   const addressbook::AddressForm form = Form();
+  // What an earlier OK left behind goes; this one gives its own verdict.
+  SetNotice(tbName, QString());
+  SetNotice(tbNumber, QString());
   auto keyExists = [](const std::string& key) { return DBKeyExists(fDB->DBAddressBook, key); };
   std::string failed;
   try {
@@ -163,8 +236,11 @@
     // answer leaves the dialog open.
     if (failed == "m066") {
       if (ShowMsgBoxEx(this, kAppTitle, platform::kBoxYesNo | platform::kBoxIconWarning, GetMsgText("m066"),
-                       SystemConfig.Language + 1) != platform::kIdYes)
+                       SystemConfig.Language + 1) != platform::kIdYes) {
+        // The user has just read the question, so the number gets the focus but no notice.
+        PointTo(tbNumber);
         return;
+      }
       failed = addressbook::CheckAddressForm(form, true, keyExists);
     }
   } catch (const std::exception&) {
@@ -173,7 +249,15 @@
     failed = "msgDatabaseUnreadable";
   }
   if (!failed.empty()) {
-    ShowMsgBox(this, kAppTitle, 1, GetMsgText(failed));
+    const std::string text = GetMsgText(failed);
+    // The field is marked before the box opens: when the box closes, the focus returns to it.
+    if (TKZQEdit* field = FieldOfCheck(*this, failed)) {
+      // The check names its first failure only. A number that is missing as well is marked too,
+      // so the user need not press OK again to learn of it.
+      if (field == tbName && form.number.empty()) SetNotice(tbNumber, AnsiToQString(GetMsgText("m006")));
+      Refuse(field, failed == "m012" ? TakenNameNotice(text, form.name) : text);
+    }
+    ShowMsgBox(this, kAppTitle, 1, text);
     return;
   }
   std::string refusal;
@@ -196,8 +280,11 @@
     lists = ContactListsNaming(form.oldName);
     if (!lists.empty() &&
         ShowMsgBoxEx(this, GetMsgText("m002"), platform::kBoxOkCancel | platform::kBoxIconWarning,
-                     addressbook::RenameQuestion(lists), SystemConfig.Language + 1) != platform::kIdOk)
+                     addressbook::RenameQuestion(lists), SystemConfig.Language + 1) != platform::kIdOk) {
+      // Declined: the new name is what the user has to reconsider.
+      PointTo(tbName);
       return false;
+    }
   }
   // Starts at Error, so an add or update that throws (which is only logged) ends in the generic
   // failure text.
@@ -210,6 +297,12 @@
   }
   if (stored != DBResult::Done) {
     *refusal = StoreFailureText(stored, record.Name);
+    // These two results are about the name. The others concern the file or the book as a whole
+    // and mark no field.
+    if (stored == DBResult::KeyTaken)
+      Refuse(tbName, TakenNameNotice(*refusal, record.Name));
+    else if (stored == DBResult::BadKey)
+      Refuse(tbName, *refusal);
     return false;
   }
   // The contact lists are renamed only after the record itself is stored. A failure there is
